The text field tests count EditingChanged events, but the count is only ever compared with zero. If the field stopped sending the event, or sent it before the text and caret were updated, the tests would still pass. Please make them check that an applied user edit is reported once, with the new text and selection already readable, and that caret moves, refused edits and composition report nothing. The delete, copy, cut and paste keyboard commands need the same coverage, as does a longer run of mixed edits on a focused field.

EditingEventLog listens for EditingChanged, but all it keeps is an integer that changed() increments. The integer is read in the refusal test, which expects it to be 0. That expectation only means something if the event arrives when an edit does go through, and no check establishes that. A field that never sent the event would satisfy the refusal test just as well as a correct one.

The integer also hides a second kind of fault. A listener typically reads the field when it hears of a change, so it matters whether the text and the caret are already new at that moment. The declaration of replace in UITextField says that it applies the edit, puts the caret after the new text and reports the change. That order is a promise to listeners, and a bare count cannot show whether it is kept.

I therefore want the log to record what a listener would read. Each entry is a Change holding the field's text and its selected range, taken inside changed(). The length of the list still gives the count, so the check in the refusal test stays as strict when it asks for an empty list. The contents of the list add the check on timing.

An alternative is to keep the integer and add expectations that it equals 1. That would catch a missing or doubled event, but it would accept an event sent before the caret moves. Reading the field after the edit returns does not help either, because by then every step has finished. The reading has to happen in the action itself.

The action method could take the sender and cast it to a text field. I prefer a borrowed pointer that SetUp fills in, because the log already borrows the delegate's event list in the same way. The log only reads through this pointer, so it can point to a const UITextField. Both text() and selectedRange() are const members, so this compiles without a cast.

Take the table case "cut", which starts with "abcd" and the selection {1, 2}. Today the loop compares the offered edits, the text and the selection after the call, and the integer probably goes up by 1 without anyone looking at it. With the recorded list, the loop expects exactly one entry, "ad" with {1, 0}. An event sent too early could record "abcd", or the old selection, and the case would fail.

The case "backspace at the start" shows the other side. Its text is "ab", its caret is at 0 and its list of offered edits is empty. The expected list of changes is then empty as well, so an event for a deletion that had nothing to delete would fail the case. The table already separates the two situations through c.offered, so its rows need no new column.

The same expectation is needed in more than one loop, so I put a small static helper, expectedChanges, in the fixture beside start. It returns one finished change when an edit was applied and an empty list otherwise. The start helper also has to empty the list of changes, or entries from an earlier case would leak into the next one. Its comment speaks of one log and must now speak of two.

Silence deserves checks too. Moving the caret changes no text, so the movement table should end each case with an empty list. Ill-formed UTF-8 is turned away without an offer to the delegate, so it should not be reported either. A composition is not part of text() until it is committed, and abandoning one by moving the caret should leave the list empty as well.

The keyboard commands need their own table. UITextEditingCommand has DeleteBackward, DeleteForward, Copy, Cut and Paste, and hosts map their keys to these. A wrong branch in performEditingCommand could swap the two deletions while the methods themselves remain correct. I give each of the five commands a case that acts and a case at a boundary or over a selection, with literal expected values instead of a comparison with the method's result.

Each command case runs once with the delegate agreeing and once with it refusing. Both runs must offer the same edits, but a refusal has to leave the text and the selection as they were and report nothing. I check the pasteboard only in the agreeing run. Whether a refused cut still copies the selection is not something the declarations settle, so I do not want a test to decide it by accident.

Separate cases reset the field each time, so they cannot show that the state left by one edit is a sound start for the next. A session test covers that on a focused field. Suppose the text is "ab" followed by a flag, and the flag is selected by extending left from 6, which gives {2, 4}. After a refused backspace, another extend left must give {1, 5}, which shows that the refusal also kept the fixed end at 6.

The session continues with typing, pasting, a deletion at each side of the caret, a committed composition, a cut of everything and text set by code. The expected list grows only on steps marked as reported, and it is compared in full after every step. A late, repeated or misplaced event is therefore noticed at the step that causes it. Setting the text from code puts the caret at its end but is not a user's change, so it adds no entry.

I avoid one expectation on purpose: after selectAll, the session does not extend the selection, because the declarations do not say which end moves. I also give Change a stream operator, which needs the ostream header, so that a failure prints the text and the range in a readable form. The remaining uncertainty is whether EditingChanged is sent while the field is not focused. Nothing in the declaration of replace makes it conditional, so I expect the table to hold there as well.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,22 @@
     // their order can be compared. It must be set before the return action fires, as returned()
     // uses it without a null check.
     std::vector<std::string>* events = nullptr;
-    int changes = 0;
+    // What a listener reads from the field at the moment it hears of a change.
+    struct Change {
+        std::string text;
+        NSRange selection;
+        friend bool operator==(const Change&, const Change&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Change& change) {
+            return out << '"' << change.text << "\" at " << change.selection.location << "+"
+                       << change.selection.length;
+        }
+    };
+    // Borrowed from the fixture and read inside changed(), so that an event sent before the edit is
+    // finished shows the old text or selection. It must be set before the first edit.
+    const UITextField* field = nullptr;
+    std::vector<Change> changes;
     void returned() { events->push_back("EditingDidEndOnExit"); }
-    void changed() { ++changes; }
+    void changed() { changes.push_back({field->text(), field->selectedRange()}); }
 };
 
 ORVALO_REGISTER_CLASS(EditingEventLog, NSObject) {
@@ -67,6 +81,7 @@
         platform::DispatchQueue::main().setClock(clock);
         UIPasteboard::generalPasteboard().setStore(nullptr);
         log->events = &delegate->events;
+        log->field = field.get();
         field->addTarget(log, "returned:", UIControlEventEditingDidEndOnExit);
         field->addTarget(log, "changed:", UIControlEventEditingChanged);
     }
@@ -86,11 +101,20 @@
             platform::DispatchQueue::main().runDue();
         }
     }
+    using Change = EditingEventLog::Change;
+    // What the log must hold after one edit: an applied edit is reported once, with the text and
+    // the selection already new; one that was refused or had nothing to do is not reported.
+    static std::vector<Change> expectedChanges(bool applied, const std::string& text, NSRange selection) {
+        std::vector<Change> expected;
+        if (applied) expected.push_back({text, selection});
+        return expected;
+    }
     void start(const std::string& text, NSRange selection) {
-        // Text goes first, since a selection is cut to the text that is there; the edit log is
-        // emptied last so that it holds only the test's own edits.
+        // Text goes first, since a selection is cut to the text that is there; the logs of changes
+        // and edits are emptied last so that they hold only what the test itself does.
         field->setText(text);
         field->setSelectedRange(selection);
+        log->changes.clear();
         delegate->edits.clear();
     }
 };
@@ -182,6 +206,7 @@
             EXPECT_TRUE(rangeMapsOntoText(field->text(), field->selectedRange())) << c.what;
         }
         EXPECT_EQ(field->text(), c.text) << c.what;
+        EXPECT_TRUE(log->changes.empty()) << c.what;
         EXPECT_TRUE(delegate->edits.empty()) << c.what;
     }
 }
@@ -335,6 +360,7 @@
         start(c.text, c.selection);
         c.edit(*field);
         EXPECT_EQ(delegate->edits, c.offered) << c.what;
+        EXPECT_EQ(log->changes, expectedChanges(!c.offered.empty(), c.after, c.selectionAfter)) << c.what;
         for (const Edit& edit : delegate->edits)
             EXPECT_TRUE(rangeMapsOntoText(c.text, edit.range)) << c.what;
         EXPECT_EQ(field->text(), c.after) << c.what;
@@ -373,8 +399,8 @@
     // started.
     delegate->allow = false;
     for (const Case& c : cases) {
-        // Setting text from code is not a user's change, so it must not raise the change count
-        // either; that count is not reset between cases.
+        // Setting text from code is not a user's change, so it must not be reported as one either;
+        // the list of changes is not emptied between cases.
         field->setAttributedText(names);
         field->setSelectedRange({2, 3});
         delegate->edits.clear();
@@ -383,7 +409,173 @@
         EXPECT_EQ(field->attributedText(), names) << c.what;
         EXPECT_EQ(field->selectedRange(), (NSRange{2, 3})) << c.what;
         EXPECT_EQ(field->markedText(), "") << c.what;
-        EXPECT_EQ(log->changes, 0) << c.what;
+        EXPECT_TRUE(log->changes.empty()) << c.what;
+    }
+}
+
+// Hosts map their keys to commands, so the commands that edit are checked by their own results and
+// not only through the methods they stand for.
+TEST_F(Editing, TheEditingCommandsAskTheDelegateAndReportWhatTheyChange) {
+    struct Case {
+        const char* what;
+        Command command;
+        std::string text;
+        NSRange selection;
+        std::vector<Edit> offered;
+        std::string after;
+        NSRange selectionAfter;
+        std::string pasteboardAfter;
+    };
+    // The pasteboard holds a flag before each command. Only a copy or a cut of a selection puts
+    // something else there.
+    const Case cases[] = {
+        {"backspace over an emoji",
+         Command::DeleteBackward,
+         "a" + kEmoji + "b",
+         {3, 0},
+         {{{1, 2}, ""}},
+         "ab",
+         {1, 0},
+         kFlag},
+        {"backspace over a selection",
+         Command::DeleteBackward,
+         "abcd",
+         {1, 2},
+         {{{1, 2}, ""}},
+         "ad",
+         {1, 0},
+         kFlag},
+        {"backspace at the start", Command::DeleteBackward, "ab", {0, 0}, {}, "ab", {0, 0}, kFlag},
+        {"delete forward over a combining sequence",
+         Command::DeleteForward,
+         "a" + kAcute + "b",
+         {1, 0},
+         {{{1, 2}, ""}},
+         "ab",
+         {1, 0},
+         kFlag},
+        {"delete forward over a selection",
+         Command::DeleteForward,
+         "x" + kFlag + "y",
+         {1, 4},
+         {{{1, 4}, ""}},
+         "xy",
+         {1, 0},
+         kFlag},
+        {"delete forward at the end", Command::DeleteForward, "ab", {2, 0}, {}, "ab", {2, 0}, kFlag},
+        {"copy",
+         Command::Copy,
+         "h" + kEmoji + "llo",
+         {1, 3},
+         {},
+         "h" + kEmoji + "llo",
+         {1, 3},
+         kEmoji + "l"},
+        {"copy with nothing selected", Command::Copy, "ab", {1, 0}, {}, "ab", {1, 0}, kFlag},
+        {"cut", Command::Cut, "abcd", {1, 2}, {{{1, 2}, ""}}, "ad", {1, 0}, "bc"},
+        {"cut with nothing selected", Command::Cut, "ab", {1, 0}, {}, "ab", {1, 0}, kFlag},
+        {"paste at the caret",
+         Command::Paste,
+         "ab",
+         {1, 0},
+         {{{1, 0}, kFlag}},
+         "a" + kFlag + "b",
+         {5, 0},
+         kFlag},
+        {"paste over a selection",
+         Command::Paste,
+         "abcd",
+         {1, 2},
+         {{{1, 2}, kFlag}},
+         "a" + kFlag + "d",
+         {5, 0},
+         kFlag},
+    };
+    for (const Case& c : cases) {
+        for (bool allowed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (allowed ? ", allowed" : ", refused"));
+            UIPasteboard::generalPasteboard().setString(kFlag);
+            start(c.text, c.selection);
+            delegate->allow = allowed;
+            field->performEditingCommand(c.command);
+            // The delegate is asked the same either way; its answer decides the rest.
+            EXPECT_EQ(delegate->edits, c.offered);
+            EXPECT_EQ(field->text(), allowed ? c.after : c.text);
+            EXPECT_EQ(field->selectedRange(), allowed ? c.selectionAfter : c.selection);
+            const bool applied = allowed && !c.offered.empty();
+            EXPECT_EQ(log->changes, expectedChanges(applied, c.after, c.selectionAfter));
+            if (allowed) {
+                EXPECT_EQ(UIPasteboard::generalPasteboard().string(), c.pasteboardAfter);
+            }
+        }
+    }
+}
+
+// The field is not reset between the steps, so each one starts from what the last one left.
+TEST_F(Editing, ASessionReportsEachAppliedEditInTurn) {
+    auto typing = [](std::string text) { return [text](UITextField& f) { f.insertText(text); }; };
+    auto pressing = [](Command command) {
+        return [command](UITextField& f) { f.performEditingCommand(command); };
+    };
+    struct Step {
+        const char* what;
+        std::function<void(UITextField&)> act;
+        bool allowed;
+        bool reported;
+        std::string text;
+        NSRange selection;
+    };
+    const std::string committed = "\xE4\xBD\xA0"; // one unit
+    // The refused backspace must keep the fixed end of the selection at 6 as well as its range:
+    // extending left once more then gives {1, 5}.
+    const Step steps[] = {
+        {"typing", typing("ab"), true, true, "ab", {2, 0}},
+        {"typing a flag", typing(kFlag), true, true, "ab" + kFlag, {6, 0}},
+        {"selecting the flag", pressing(Command::ExtendLeft), true, false, "ab" + kFlag, {2, 4}},
+        {"copying it", pressing(Command::Copy), true, false, "ab" + kFlag, {2, 4}},
+        {"a refused backspace", pressing(Command::DeleteBackward), false, false, "ab" + kFlag, {2, 4}},
+        {"extending after it", pressing(Command::ExtendLeft), true, false, "ab" + kFlag, {1, 5}},
+        {"typing over the selection", typing("c"), true, true, "ac", {2, 0}},
+        {"pasting the flag", pressing(Command::Paste), true, true, "ac" + kFlag, {6, 0}},
+        {"going to the start", pressing(Command::MoveToBeginning), true, false, "ac" + kFlag, {0, 0}},
+        {"backspace there", pressing(Command::DeleteBackward), true, false, "ac" + kFlag, {0, 0}},
+        {"delete forward there", pressing(Command::DeleteForward), true, true, "c" + kFlag, {0, 0}},
+        {"composing and committing",
+         [&](UITextField& f) {
+             f.setMarkedText("n");
+             f.setMarkedText("ni");
+             f.insertText(committed);
+         },
+         true,
+         true,
+         committed + "c" + kFlag,
+         {1, 0}},
+        {"cutting everything",
+         [](UITextField& f) {
+             f.selectAll();
+             f.cut();
+         },
+         true,
+         true,
+         "",
+         {0, 0}},
+        {"pasting it back", pressing(Command::Paste), true, true, committed + "c" + kFlag, {6, 0}},
+        {"text set by code", [](UITextField& f) { f.setText("done"); }, true, false, "done", {4, 0}},
+        {"backspace in that text", pressing(Command::DeleteBackward), true, true, "don", {3, 0}},
+        {"a return that is refused", typing("\n"), true, false, "don", {3, 0}},
+    };
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->allowReturn = false;
+    start("", {0, 0});
+    std::vector<Change> expected;
+    for (const Step& step : steps) {
+        delegate->allow = step.allowed;
+        step.act(*field);
+        if (step.reported) expected.push_back({step.text, step.selection});
+        EXPECT_EQ(field->text(), step.text) << step.what;
+        EXPECT_EQ(field->selectedRange(), step.selection) << step.what;
+        // The whole list is compared, so a late or repeated event shows at the step that sent it.
+        EXPECT_EQ(log->changes, expected) << step.what;
     }
 }
 
@@ -402,6 +594,7 @@
     EXPECT_EQ(field->selectedRange(), (NSRange{1, 0}));
 
     field->insertText("\xFF"); // nor does any other edit take ill-formed text
+    EXPECT_TRUE(log->changes.empty());
     EXPECT_TRUE(delegate->edits.empty());
     EXPECT_EQ(field->text(), "ab");
 }
@@ -729,6 +922,7 @@
 
     field->setMarkedText("ni");
     field->moveRight(false); // moving away abandons the composition
+    EXPECT_TRUE(log->changes.empty()) << "composing changes no text";
     EXPECT_EQ(field->markedText(), "");
     EXPECT_EQ(field->text(), "ab");
     EXPECT_TRUE(delegate->edits.empty());
